The linked-software test looks at the settings almost entirely through the one-item getters. It never checks what a freshly opened CLinkedSoftSettings holds, although the linked-software dialog edits that record as a whole. A chosen map program is never stored and read back, the result of Save goes unchecked, and no setter runs once a retouch command is stored. Please extend the test to cover these points, and also show that changes to a record that is never saved leave the stored settings alone. Otherwise a lost or mixed-up item could pass unnoticed.

The linked-software settings can be reached in two ways. The free getters and setters handle one item at a time, while a CLinkedSoftSettings object carries the whole record, and that object is what the linked-software dialog edits. The present test writes through both but reads back only through the getters. It fills an object and saves it, yet it never looks at the fields of an object that has just been opened.

That leaves real gaps. The first block expects GetMapProgram() to be 0, and no later line gives the map program another value. If the record stored mapProgram under the wrong item, or did not store it at all, every present check on it would still hold, because 0 is also the default. The map program has no setter of its own, so the record is the way to store one, and the test has to go through it.

The second gap concerns the order of the calls. SetMailSoftware(2) and SetPhoneDictionary(20) both run while the retouch tool is 0 and the command is empty. The check that a setter changes its own item only therefore compares against a default. A setter that wiped the other items back to their defaults could still leave GetRetouchToolKind() at 0. The same claim is much stronger once the tool is 2 and the command is a path containing 表, whose second CP932 byte equals the backslash code.

I want one helper that opens a new record and compares its five readable fields with expected values. The alternative is to write five EXPECT_EQ lines at each stage, but there are five stages, and the repetition would hide the values that differ between them. A small struct of expected items keeps each stage on a single line, and SCOPED_TRACE with a short text tells which stage failed. The helper does not replace the getter checks, because those remain the only proof that the free functions work.

All of this belongs in the existing first test, not in a new one. The comment above that test says that its settings root goes up before the first getter runs and that later reads must see earlier writes, and the new stages continue exactly that chain. It also keeps the statement about the other two tests needing no root true. The test programs compile in batches, so I give the struct and the helper names that mention the linked software, which makes a collision with another test file unlikely.

An opened record should already reflect the store. I infer this from the present lines: the object sets only retouchTool and retouchCommand before it saves, and GetMailSoftware() still gives 2 afterwards, so the constructor has probably read the stored items. The new checks state this directly. On the empty store the record must hold 0, an empty command, 0, 0 and 0, and after the two setters it must hold 0, an empty command, 2, 20 and 0.

Take a saved map program of 2 as an example. Under the present lines nothing stores it, so a fault in that item stays silent. Under the new lines the record sets mapProgram to 2, Save must return true, GetMapProgram() must give 2, and a newly opened record must show 2 as well. I choose 2 because it is an ordinary non-default value. For the later setter, SetPhoneDictionary(0) replaces the stored 20, after which the record must read 2, the full command, 2, 0 and 2. Going back to 0 matters because it is what turning the dictionary off amounts to, and a write that skipped default values would leave 20 behind.

The dropped record needs some care. If its values equalled the stored ones, the check would prove nothing, so it gets tool 1, an empty command and map program 0 against the stored 2, the path and 2. Leaving the scope without Save must change none of the stored items. A dialog that is cancelled probably depends on this.

One item stays out of the helper: kept, which is stored with the record but read by no one. None of the present checks pins its default, so an expectation there would be a guess, and the helper's comment says why it is missing. No present check is weakened. The command literal in the last group moves into a local constant so that the later stages compare against the same text, and the two comments that summarise the test now mention the record being opened, saved and dropped.

@@ -1,5 +1,6 @@
 // The linked-software record: its defaults, a setter's change kept for the
-// next reader, the names tables and the program part of a tool's command.
+// next reader, the record opened and saved as a whole, the names tables and
+// the program part of a tool's command.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,29 @@
 
 namespace {
 
+// The items a CLinkedSoftSettings object is expected to hold. `kept` is left out: it is stored with
+// the record, but no one reads it.
+struct LinkedSoftItems {
+    int retouchTool;
+    const wchar_t* retouchCommand;
+    int mailSoftware;
+    int phoneDictionary;
+    int mapProgram;
+};
+
+// Opens the record anew, as the linked-software dialog does, and compares its items.
+void ExpectLinkedSoftRecord(const LinkedSoftItems& expected, const char* when) {
+    SCOPED_TRACE(when);
+    CLinkedSoftSettings settings;
+    EXPECT_EQ(settings.retouchTool, expected.retouchTool);
+    EXPECT_EQ(settings.retouchCommand.ToWide(), expected.retouchCommand);
+    EXPECT_EQ(settings.mailSoftware, expected.mailSoftware);
+    EXPECT_EQ(settings.phoneDictionary, expected.phoneDictionary);
+    EXPECT_EQ(settings.mapProgram, expected.mapProgram);
+}
+
 // Checks the linked-software settings from three sides: free getters and setters, a
-// CLinkedSoftSettings object that is filled and saved, and the pure helpers that look up names and
+// CLinkedSoftSettings object that is opened, filled, and saved or dropped, and the pure helpers that look up names and
 // cut a command line. The first test puts up its settings root before the first getter runs, so
 // the defaults come from an empty store, and each later read must see what an earlier call stored.
 // The other two tests work on their arguments alone and need no root.
@@ -22,12 +44,14 @@
     EXPECT_EQ(GetMailSoftware(), 0);
     EXPECT_EQ(GetPhoneDictionary(), 0);
     EXPECT_EQ(GetMapProgram(), 0);
+    ExpectLinkedSoftRecord({0, L"", 0, 0, 0}, "empty store");
 
     SetMailSoftware(2);
     SetPhoneDictionary(20);
     EXPECT_EQ(GetMailSoftware(), 2);
     EXPECT_EQ(GetPhoneDictionary(), 20);
     EXPECT_EQ(GetRetouchToolKind(), 0) << "a setter changes its own item only";
+    ExpectLinkedSoftRecord({0, L"", 2, 20, 0}, "after the two setters");
 
     {
         CLinkedSoftSettings settings;
@@ -35,11 +59,30 @@
         // The command goes in as CP932 bytes and comes back wide. The second byte of 表 is 0x5C,
         // the backslash code, so a bytewise path search would split the character.
         settings.retouchCommand = pctest::Cp932("C:\\ツール\\表示\\edit.exe %1").c_str();
-        settings.Save();
+        // The map program has no setter of its own: only the record stores it.
+        settings.mapProgram = 2;
+        EXPECT_TRUE(settings.Save());
     }
+    const wchar_t* const command = L"C:\\ツール\\表示\\edit.exe %1";
     EXPECT_EQ(GetRetouchToolKind(), 2);
-    EXPECT_EQ(GetCustomRetouchCommand(), L"C:\\ツール\\表示\\edit.exe %1");
+    EXPECT_EQ(GetCustomRetouchCommand(), command);
     EXPECT_EQ(GetMailSoftware(), 2);
+    EXPECT_EQ(GetMapProgram(), 2);
+    ExpectLinkedSoftRecord({2, command, 2, 20, 2}, "after the record's Save");
+
+    {
+        CLinkedSoftSettings dropped;
+        dropped.retouchTool = 1;
+        dropped.retouchCommand.Empty();
+        dropped.mapProgram = 0;
+    }
+    ExpectLinkedSoftRecord({2, command, 2, 20, 2}, "after a record dropped without Save");
+
+    // Now the other items differ from their defaults, so a setter that lost one would show.
+    SetPhoneDictionary(0);
+    EXPECT_EQ(GetPhoneDictionary(), 0);
+    EXPECT_EQ(GetCustomRetouchCommand(), command);
+    ExpectLinkedSoftRecord({2, command, 2, 0, 2}, "after a setter on the filled record");
 }
 
 TEST(LinkedSoftSettings, NamesComeFromTheTablesAndUnknownKeysLeaveTheText) {
